The save slot tests compare full paths for the slots of a case table, but nothing here asks for a slot's bare file name, or checks that two slots can't end up on one file. Cover every slot from 0 to 99, both save and thumbnail: the bare name must match the path, and no file may be shared. Slots just outside the range must be refused. A shared file would let one save overwrite another.

The slot test builds `SaveSlotPath` for each table entry, once for the save and once for the thumbnail, and compares the result with `g_programFolder` plus a fixed tail. After the loop it asks for slots -1 and 100 and expects an empty path, with the thumbnail argument false as far as slot 100 goes. `SaveImage.h` also declares `SlotFileName`, which writes only the name into a caller's buffer and returns false for a slot outside 0-99. That function deserves its own check next to the path, because code that uses the bare name and code that uses the path must reach the same file.

A table is good for pinning exact spellings, but it says nothing about the slots it leaves out. The numbering also has a wrap: a slot's number is slot + 1, except that slot 99 takes 00. What a player depends on is that each slot has a file to itself, so I want that stated directly over the whole range. Extending the table to a hundred rows would be long, and it would still leave uniqueness for the reader to work out. A loop up to `SAVE_SLOT_COUNT` that collects the names in a `std::set` says it in a few lines, at the price of including `<set>`.

For each slot and each value of `thumbnail`, the loop asks `SlotFileName` for the name and expects `SaveSlotPath` to equal the program folder, `\save\` and that name. It then inserts the name into the set and expects the insertion to be new. Slot 0 gives `file01.dat` and `file01c.dat`; slot 99 gives `file00.dat` and `file00c.dat`. At present neither bare name is requested by the slot test. With the loop, all four go into the set, and if slot 99 ever came out as `file01.dat`, its insertion would fail because slot 0 already holds that name. Saves and thumbnails share one set on purpose, since a thumbnail written over a save would be just as harmful as two saves colliding.

The longest expected name, such as `file01c.dat`, has 11 characters, so a 16-byte buffer holds it with its NUL. I don't test a buffer that is too small, because the header doesn't say what happens then. For the same reason, I check only the return value for a refused slot and leave the buffer contents alone.

Outside the range, slots -1 and `SAVE_SLOT_COUNT` are tried with both values of `thumbnail`. `SlotFileName` must return false and `SaveSlotPath` must be empty, so the thumbnail side of the range check is covered as well. The existing path checks stay as they are, because their literal tails are what ties the names to a fixed spelling; the loop alone would accept a different spelling as long as both functions agreed on it. A `SCOPED_TRACE` with the slot and the file kind makes a failure inside the loop easy to place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,32 @@
     EXPECT_EQ(SaveSlotPath(100, false), "");
 }
 
+// The bare file name of a slot is the last part of its path, and no file is shared: neither by
+// two slots nor by a save and a thumbnail.
+TEST(SaveImage, EverySlotHasItsOwnFiles)
+{
+    const std::string folder = std::string(g_programFolder) + "\\save\\";
+    std::set<std::string> names;
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        for (bool thumbnail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << slot << (thumbnail ? " thumbnail" : " save"));
+            char name[16] = "";
+            ASSERT_TRUE(SlotFileName(slot, thumbnail, name, sizeof(name)));
+            EXPECT_EQ(SaveSlotPath(slot, thumbnail), folder + name);
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+    // The slots just outside the range have neither a name nor a path.
+    for (int slot : {-1, SAVE_SLOT_COUNT}) {
+        for (bool thumbnail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << slot << (thumbnail ? " thumbnail" : " save"));
+            char name[16] = "";
+            EXPECT_FALSE(SlotFileName(slot, thumbnail, name, sizeof(name)));
+            EXPECT_EQ(SaveSlotPath(slot, thumbnail), "");
+        }
+    }
+}
+
 TEST(SaveImage, ColoursPackByteZeroHighest)
 {
     const BYTE tint[4] = {10, 20, 30, 40};
